Setting up the byte-order word, deciding the byte order and assembling a character in the UCS-4 reader are all written in low-level idioms: an untyped block cast at each use, hex literals explained only by inline comments, and a shift expression spelled out by hand. Make these three spots read plainly, so that a mistake is easy to notice. Behaviour must stay exactly as it is.

The awkwardness comes from working on raw memory and raw numbers where types and names are available. init_unicode_udata allocates into a void pointer called block, casts it to store the zeroed record, and then casts *udata again to clear the fields. assign_endianness ORs 0x001u, 0x000u and 0x100u together, and only the comments wedged between the operators say what each one means. The reader builds value from four bytes with three C-style casts and three shifts, although mb_to_inc in encoding_common.h already packs one to four bytes with the most significant first.

For the initialiser, I convert *udata once into a typed pointer, data, and use it throughout. When it is null, data receives the malloc result, is zeroed and is stored back in *udata. Both paths then reach the same masking statement. The order matters on failure: *udata must be written only after the allocation has succeeded, so a failed call still leaves it null, sets errno to ENOMEM and returns -1. The encodings tests call this function a second time on the same pointer, and that call must still clear the word in place without allocating.

For the decision, I give the three stored values names next to assign_endianness, as constexpr constants private to this source file. The masks in UCS-4.h describe whole fields, not the values stored in them, so they cannot stand in here: UCS4_ENDIAN_DECIDED_MASK is 0x00F, while the stored value is 0x001. I keep the zero for big-endian as a named constant even though ORing it changes nothing, because it records that the byte-order field is chosen deliberately. Starting from a word of 0x12345678, the present expression gives 0x12345101, and the named form gives the same, with the upper 20 bits untouched.

For the reader, I call mb_to_inc with a length of 4 rather than merely tidying the casts, since a second copy of the packing rule is what makes the line worth questioning. The bytes 00 01 F6 00 give 0x0001F600 both ways, and 00 00 FE FF gives 0x0000FEFF, which still matches UCS4_BYTE_ORDER_MARK and returns 4 with ICV_INC_NO_CHAR. The helper checks that its length is at most 4, which the constant always satisfies. It reads the same four bytes as the present expression, so it needs no more input than before. Because it is inline and the length is constant, the compiler can probably reduce its switch to the same load.

No signature changes, so callers and the descriptor need nothing. Existing tests already exercise these functions, and no new behaviour needs covering. If I wanted one extra safeguard, it would be a check that assign_endianness turns a word with every bit set into 0xFFFFF101, since that pins both the stored fields and the preserved bits. A reader case with four different bytes, such as 01 02 03 04 giving 0x01020304, would likewise expose any slip in byte order.

@@ -13,22 +13,28 @@
 /* Creates the byte-order word (8 bytes from malloc) or, when it exists,
  * clears its three fields in place so that the next use decides afresh. */
 int32_t init_unicode_udata(void **udata) {
-    if (*udata == NULL) {
-        void *block = malloc(sizeof(unicode_udata));
-        if (block == NULL) {
+    unicode_udata *data = static_cast<unicode_udata *>(*udata);
+    if (data == NULL) {
+        data = static_cast<unicode_udata *>(malloc(sizeof *data));
+        if (data == NULL) {
             errno = ENOMEM;
             return -1;
         }
-        *static_cast<unicode_udata *>(block) = unicode_udata{0, 0};
-        *udata = block;
+        *data = unicode_udata{0, 0};
+        *udata = data;
     }
-    static_cast<unicode_udata *>(*udata)->word &= ~UCS4_FIELDS_MASK;
+    data->word &= ~UCS4_FIELDS_MASK;
     return 1;
 }
 
+/* The values stored in the three fields of the byte-order word once the byte
+ * order is decided, each already in its field's position. */
+constexpr uint32_t UCS4_ENDIAN_DECIDED = 0x001u;
+constexpr uint32_t UCS4_BIG_ENDIAN = 0x000u;
+constexpr uint32_t UCS4_NO_MARK_DUE = 0x100u;
+
 void assign_endianness(uint32_t *word) {
-    *word = (*word & ~UCS4_FIELDS_MASK) | 0x001u /* decided */ | 0x000u /* big-endian */ |
-            0x100u /* no mark due */;
+    *word = (*word & ~UCS4_FIELDS_MASK) | UCS4_ENDIAN_DECIDED | UCS4_BIG_ENDIAN | UCS4_NO_MARK_DUE;
 }
 
 /* A leading byte-order mark does not change the byte order: it stays
@@ -51,8 +57,7 @@
     }
     uint32_t *word = &static_cast<unicode_udata *>(st->from_enc_udata)->word;
     if ((*word & UCS4_ENDIAN_DECIDED_MASK) == 0) set_endianness(word, inbuf);
-    uint32_t value =
-        (uint32_t)inbuf[0] << 24 | (uint32_t)inbuf[1] << 16 | (uint32_t)inbuf[2] << 8 | inbuf[3];
+    uint32_t value = mb_to_inc(inbuf, 4);
     if (value == UCS4_BYTE_ORDER_MARK) {
         *inc = ICV_INC_NO_CHAR;
         return 4;
